The characters benchmark reports one diagnostic, the mean number of heap allocations per frame. That mean cannot tell a small allocation in every frame from a rare frame that allocates a lot, and it does not show whether the allocations stop after a while or how many come from operator new. The result also gives no sign when characters are off the navigation mesh or the vision fan is empty, although the timing then describes a much cheaper scene. The benchmark's output should answer these questions, and the existing mean should keep its meaning.

The benchmark reads `AllocationCount()` before the loop and again after it, and divides the difference by `frames`. The only counter it publishes is `allocs_per_frame`. That is enough to notice that something allocates, but not enough to start looking for it, because the shape of the allocations over the run is lost in the division.

Take a run of 1000 frames. If every frame makes one allocation, the present code reports 1. If a single frame makes 1000 allocations and the others make none, it also reports 1. The first case points to something in the per-frame path, such as a temporary container, while the second points to a buffer that grows or to a rare replanning step. With the new counters, the first case gives `max_allocs_in_frame` 1, `alloc_frame_share` 1 and `last_alloc_frame` 1000. If the single expensive frame is number 400, the second case gives 1000, 0.001 and 400.

`last_alloc_frame` is there because the warm-up is a fixed 50 frames, and the comment beside it assumes that every buffer has been filled by then. If that assumption fails, the allocations should stop early in the measured run, and the last allocating frame is then small compared with the iteration count. If it lies near the end of a long run, the allocations are probably part of steady play. Frames are numbered from 1, so 0 can mean that no measured frame allocated.

I keep the mean as the difference over the whole loop, divided by the number of frames, rather than rebuilding it from the per-frame counts. Its value therefore stays comparable with earlier results. The per-frame reads sit directly around `RunFrame()`, so anything the benchmark library might allocate when it starts the loop is not blamed on the first frame. The price is two counter reads per iteration inside the timed region. That should be negligible against a frame measured in microseconds, and pausing the timer around the reads would probably cost more than the reads themselves.

The bookkeeping must not disturb what it measures. `FrameAllocations` holds four integers and `Add` only compares and increments, so it makes no allocation of its own. A vector with one entry per frame would allow percentiles, but it would have to grow during the loop or be reserved for an iteration count chosen by the library, and the questions here do not need it. For the same reason I read both end totals before I touch `state.counters`, because inserting a counter may allocate.

`OperatorNewCount()` already exists next to `AllocationCount()` and counts calls of operator new alone. Publishing it as `new_per_frame` beside the overall mean helps to separate C++ code from malloc and from the allocators of the collision and navigation libraries. I do not publish the difference as a library share, because whether the two counts nest exactly depends on the counter's implementation, which would have to be checked first. Two plain numbers claim nothing more than they measure.

The other gap concerns the scene itself. A `NavAgent` joins the crowd only where there is mesh under it, and `AddNavMeshData` reports a failure through the log and an invalid handle. The benchmark runs with the console log off, so a failed bake would probably leave the characters standing still, and the benchmark would print a pleasantly low time. The same applies to the fan: if the radar never hands a mesh to its `MeshHolder`, the frame lacks part of the work it is supposed to measure.

`Match` therefore keeps a `Ref` to each agent it creates, six for the hiders and one for the seeker, and a `Ref` to the fan's holder. After the loop, `agents_on_mesh` should read 7. `fan_vertices` should probably read 38, because a resolution of 36 gives 37 edge vertices plus the apex. If no agent joins the mesh, the present output looks like any other result, whereas the new output shows `agents_on_mesh` 0 and a label that names the problem. The `push_back` calls happen in the constructor, before the first counter read, so they do not enter the numbers.

I considered `SkipWithError` for such a scene. It would throw away the timing and turn a diagnostic into a failure, and one agent that loses the mesh late in a long run would cost the whole result. A label keeps the numbers and still marks them as suspect. The check runs after the loop because it then describes the match as the measurement left it, and because it adds nothing to the timed part.

A check of the tally should pin down three sequences of counts passed to `Add`. All zeros leave `worst`, `allocating` and `lastAllocating` at 0. The sequence 0, 5, 0 gives 5, 1 and 2. The sequence 1, 1, 1 gives 1, 3 and 3. For the benchmark as a whole, a healthy run should show no label, and `max_allocs_in_frame` should never be below `allocs_per_frame`, unless the benchmark library itself allocates between the outer reads.

@@ -4,13 +4,18 @@
 // once the match has run for a second (operator new, and Bullet's and Detour's own allocators).
 // The hiders are shielded from capture so every frame is alike; a catch or a release is an event
 // that may allocate (a delayed routine for the cage text, callback copies).
+// Beside the mean, the counters give the part of operator new, the worst frame, the share of frames
+// that allocate and the last one that did. agents_on_mesh and fan_vertices tell whether the match
+// was really running; a label names what was missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/loop/Engine.h"
@@ -46,6 +51,24 @@
     return c;
 }
 
+// What the mean hides about the measured frames: one allocation in every frame and a hundred in
+// every hundredth frame have the same mean. Allocates nothing itself.
+struct FrameAllocations {
+    long long frames = 0;
+    long long worst = 0;
+    // Frames that allocated, and the number (from 1) of the last of them; 0 when none did.
+    long long allocating = 0;
+    long long lastAllocating = 0;
+
+    void Add(long long count) {
+        ++frames;
+        worst = std::max(worst, count);
+        if (count == 0) return;
+        ++allocating;
+        lastAllocating = frames;
+    }
+};
+
 // A running Hide-mode-like match of computer characters in the demo arena, with the vision fan.
 struct Match {
     Match() : engine(Config()) {
@@ -76,10 +99,12 @@
             hider.transform().SetPosition(Vec3(5.0f + 1.6f * std::cos(a), 0.0f, -2.0f + 1.6f * std::sin(a)));
             hider.canBeCaught = false;
             NavAgent& agent = hider.sceneObject().AddComponent<NavAgent>();
+            agents.push_back(Ref<NavAgent>(agent));
             hider.sceneObject().AddComponent<HiderAIController>().Setup(hider, agent);
             hider.StartGame();
         }
         NavAgent& agent = seeker.sceneObject().AddComponent<NavAgent>();
+        agents.push_back(Ref<NavAgent>(agent));
         seeker.sceneObject().AddComponent<SeekerAIController>().Setup(seeker, agent);
         seeker.StartGame();
 
@@ -91,26 +116,59 @@
         radar.radius = 2.0f;
         radar.fov = 91.1f;
         radar.resolution = 36;
+        fan = Ref<MeshHolder>(holder);
 
         // The first second: everything has started, planned and filled its buffers.
         for (int i = 0; i < 50; ++i)
             engine.RunFrame();
     }
 
+    int AgentsOnMesh() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const Ref<NavAgent>& a) {
+            return a && a->isOnNavMesh();
+        }));
+    }
+    size_t FanVertices() const {
+        return fan && fan->sharedMesh ? fan->sharedMesh->vertices().size() : 0;
+    }
+    // What makes this less than the match described above, or null. The console log is off, so
+    // a failed setup would otherwise only show as a fast frame.
+    const char* Problem() const {
+        if (AgentsOnMesh() < static_cast<int>(agents.size())) return "characters off the navigation mesh";
+        if (FanVertices() == 0) return "the vision fan is empty";
+        return nullptr;
+    }
+
     Engine engine;
     Scene* scene = nullptr;
+    // The hiders' agents, then the seeker's.
+    std::vector<Ref<NavAgent>> agents;
+    Ref<MeshHolder> fan;
 };
 
 void BM_CharactersFrame(benchmark::State& state) {
     Match match;
-    long long frames = 0;
+    FrameAllocations measured;
+    const long long newBefore = peekaboo::testing::OperatorNewCount();
     const long long before = peekaboo::testing::AllocationCount();
     for (auto _ : state) {
+        const long long frameStart = peekaboo::testing::AllocationCount();
         match.engine.RunFrame();
-        ++frames;
+        measured.Add(peekaboo::testing::AllocationCount() - frameStart);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(peekaboo::testing::AllocationCount() - before) / static_cast<double>(frames));
+    // Both totals are read before the counters are filled, which may allocate.
+    const double all = static_cast<double>(peekaboo::testing::AllocationCount() - before);
+    const double viaNew = static_cast<double>(peekaboo::testing::OperatorNewCount() - newBefore);
+    const double frames = static_cast<double>(measured.frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(all / frames);
+    state.counters["new_per_frame"] = benchmark::Counter(viaNew / frames);
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(measured.worst));
+    state.counters["alloc_frame_share"] =
+        benchmark::Counter(static_cast<double>(measured.allocating) / frames);
+    state.counters["last_alloc_frame"] = benchmark::Counter(static_cast<double>(measured.lastAllocating));
+    state.counters["agents_on_mesh"] = benchmark::Counter(static_cast<double>(match.AgentsOnMesh()));
+    state.counters["fan_vertices"] = benchmark::Counter(static_cast<double>(match.FanVertices()));
+    if (const char* problem = match.Problem()) state.SetLabel(problem);
 }
 BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMicrosecond);
 
